The playback test listens to the whole program through the synthesiser, but it treats the audio as one stream. If the left or the right channel went dead, the test would still pass as long as the other channel played, although a user would hear chimes from one speaker only. The test should tell the two channels apart. It should fail when the opening two seconds, or any of the five minutes of chimes after them, are silent in either channel, and it should say which stretch was silent. The existing checks on the chord's time, on 20 s gaps and on clipping must stay as strict as they are.

Play() advances the model clock, lets the synthesiser render up to the same moment and takes the samples. It then folds every sample of the slice into one float, loudest, and pushes that into slices. The audio is interleaved stereo, left sample first, so this fold mixes the two channels before any check sees them. From then on nothing in the test can tell a healthy stereo signal from one that has lost a side.

Take a slice whose samples are 0.2, 0, 0.3, 0, which is two frames with a dead right channel. At present, loudest becomes 0.3, which is above 0.01f and above 1e-4f, so the slice counts as sounding everywhere. With a value per channel, the same slice gives 0.3 on the left and 0 on the right. If the right channel stays at 0, the opening check fails, and so does the check of each minute. A healthy slice of 0.2, -0.1 gives 0.2 and 0.1, and its loudest value is still 0.2, as it is now.

I therefore make a slice a small struct with left and right, plus a loudest() that returns the larger of the two. The existing checks ask whether anything at all sounds, and loudest() is exactly the number they use today. The chord must still be the first slice above 0.01f, at 400 ms, and each 20 s window must still exceed 1e-4f. An alternative is to run a second pass over the samples with its own vectors for each side, but then two records of the same audio would have to be kept in step. Another is to leave Play() alone and read the samples afterwards, but take_samples() hands the audio over slice by slice, so Play() is the natural place to separate the channels.

The next question is how long a stretch each channel has to be heard in. Requiring both channels in every 20 s window is tempting, but the comment above that loop says a soft strike of a slow run peaks well under 1 % of full scale. A soundfont may also place an instrument well to one side, in which case the quieter channel probably carries little more than reverberation. A minute probably contains enough strikes to make the result independent of the soundfont, and it is still short enough to notice a channel that drops out partway through and stays out. So the 20 s windows keep asking about the louder channel, and each full minute asks about both.

For the opening I look at both channels over the whole two seconds rather than only in the slice where the chord begins. That slice is 50 ms long, and one side might rise a little later than the other. The time of the chord is already pinned by the comparison with 400, so the channel check does not need to be tight in time as well.

The threshold for a channel is the same 1e-4f that the 20 s windows use. I name it audible, because it now appears in several checks that should agree on what silence means. The chord keeps its own 0.01f, since that limit marks a clear onset rather than mere audibility.

The minute windows need care at their ends. The second Play() runs from 2000 ms to 302000 ms in 1 s slices, which gives 300 slices and so five windows, starting at 0, 60, 120, 180 and 240. The bound from + 60 <= slices.size() keeps each window inside the vector. The failure messages add 2 to the index, as the existing message does, because the slices are cleared after the first two seconds. Finding the loudest values of a range is now needed for the opening, the 20 s windows and the minutes, so one helper does it per channel.

Inside Play(), the loop steps two samples at a time and requires i + 1 to be in range, so it cannot read past the end, and an empty buffer still yields a silent slice. The clipping check reads peak_amplitude() from the synthesiser and does not depend on slices. The comment at the top of the file should also mention both channels, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The whole program from start-up, heard through the FluidSynth note player rendering offline in
-// step with the virtual clock: the start-up chord, then the chimes for several minutes. Skipped
-// when no General MIDI soundfont is installed.
+// step with the virtual clock: the start-up chord, then the chimes for several minutes, each in
+// both channels. Skipped when no General MIDI soundfont is installed.
 #include "program_fixture.h"
 
 #include "platform/sound/fluid_sound_output.h"
@@ -25,24 +25,47 @@
         plat::set_sound_output(synth.get());
     }
 
+    // A channel whose loudest sample stays at or below this is silent.
+    static constexpr float audible = 1e-4f;
+
+    // The loudest sample of a stretch of audio, in each channel.
+    struct Slice {
+        float left = 0.0f;
+        float right = 0.0f;
+        float loudest() const { return std::max(left, right); }
+    };
+
     // Runs the model and the synthesiser side by side up to `until_ms`, a slice at a time,
-    // keeping for each slice the loudest sample heard in it.
+    // keeping for each slice the loudest sample heard in each channel.
     void Play(int64_t until_ms, int64_t slice_ms)
     {
         while (plat::loop().now() < until_ms) {
             plat::loop().advance(slice_ms);
             synth->render_until(plat::loop().now());
             const std::vector<float> audio = synth->take_samples();
-            float loudest = 0.0f;
-            for (float s : audio)
-                loudest = std::max(loudest, std::fabs(s));
-            slices.push_back(loudest);
+            Slice slice;
+            for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+                slice.left = std::max(slice.left, std::fabs(audio[i]));
+                slice.right = std::max(slice.right, std::fabs(audio[i + 1]));
+            }
+            slices.push_back(slice);
         }
+    }
+
+    // `count` slices, the first of them `from`, taken as one.
+    Slice LoudestOf(std::size_t from, std::size_t count) const
+    {
+        Slice whole;
+        for (std::size_t i = from; i < from + count; ++i) {
+            whole.left = std::max(whole.left, slices[i].left);
+            whole.right = std::max(whole.right, slices[i].right);
+        }
+        return whole;
     }
 
     // Destroyed after TearDown, which closes the windows and so their note players first.
     std::unique_ptr<plat::FluidSoundOutput> synth;
-    std::vector<float> slices;
+    std::vector<Slice> slices;
 };
 
 TEST_F(EngineFluidPlaybackTest, TheStartUpChordIsHeardAt400MsAndTheChimesKeepSoundingForMinutesWithoutClipping)
@@ -51,17 +74,27 @@
 
     // The first two seconds in 50 ms slices: silence until the chord at 400 ms.
     Play(2000, 50);
-    const auto first_sound = std::find_if(slices.begin(), slices.end(), [](float s) { return s > 0.01f; });
+    const auto first_sound =
+        std::find_if(slices.begin(), slices.end(), [](const Slice& s) { return s.loudest() > 0.01f; });
     ASSERT_NE(first_sound, slices.end());
     EXPECT_EQ((first_sound - slices.begin()) * 50, 400);
+    const Slice opening = LoudestOf(0, slices.size());
+    EXPECT_GT(opening.left, audible) << "left channel silent in the first 2 s";
+    EXPECT_GT(opening.right, audible) << "right channel silent in the first 2 s";
 
     // Five minutes of play in 1 s slices: no 20 s without a chime ringing. A soft strike of a
     // slow run peaks well under 1 % of full scale; silence is some 80 dB below that.
     slices.clear();
     Play(2000 + 5 * 60 * 1000, 1000);
     for (std::size_t from = 0; from + 20 <= slices.size(); ++from) {
-        const float loudest = *std::max_element(slices.begin() + from, slices.begin() + from + 20);
-        EXPECT_GT(loudest, 1e-4f) << "silent from " << 2 + from << " s";
+        EXPECT_GT(LoudestOf(from, 20).loudest(), audible) << "silent from " << 2 + from << " s";
+    }
+
+    // Each minute is heard in both channels; a single soft strike may lean to one side.
+    for (std::size_t from = 0; from + 60 <= slices.size(); from += 60) {
+        const Slice minute = LoudestOf(from, 60);
+        EXPECT_GT(minute.left, audible) << "left channel silent for 60 s from " << 2 + from << " s";
+        EXPECT_GT(minute.right, audible) << "right channel silent for 60 s from " << 2 + from << " s";
     }
 
     EXPECT_LT(synth->peak_amplitude(), 1.0f);
